The database tool's tests repeat the same preparations and wording. Three of them put a copy of the database and its stored time in place with the same two calls. The restore question is spelled out three times, the delete question with its unusual title twice, and the four lines of the freshly opened window twice. If one of these texts changes, several long literals must be corrected alike, and what is particular to each test is hard to spot. Please have these stated once for the tests that share them, with the same checks and the same order of steps.

The tests for the database tool build on one fixture, but several of them still carry the same material in full. Three tests copy the database to kBackup with run.writeFile and then store kBackupTime under baktime with run.writeSetting. These two calls form one idea, namely a backup that the tool could have made earlier, together with its time. Nothing in the tests gives that idea a name, so a reader has to recognise it from the pair of calls each time.

The questions are repeated in the same way. A press on 按钮5 is followed by the restore question in three places, and the sentence around the brackets is identical in all three. Only the time between the brackets and the answering button differ. A press on 按钮4 is followed by the delete question twice, and each time the call must also pass the title "信息：", because this box does not have the title that the fixture expects by default. Forgetting that argument in a further test would be an easy mistake.

The third repetition is the full DatabaseToolLines value that two tests expect right after the start. Both list sizeLine(), the text "压缩后大小：检测中...", a backup line and a last-backup line. The two expectations differ only in 未备份 against 已备份 and in whether a time follows "最后备份于：". These two facts are what each test is about, yet they sit at the ends of long literals that are otherwise the same.

I want four small members in the fixture, one for each of these ideas. plantBackup() does the copy and stores the time. openingLines() takes the backup state and the time and returns the four expected lines. askToRestore() presses 按钮5 and answers the restore question, and askToDelete() does the same for 按钮4 and the delete question. The fixture is the right home because all four need its run directory, its press() or its expectBox().

File-level string constants would be the obvious alternative for the texts. They would not serve the restore question well, since the time stands in the middle of the sentence and each test would still have to join a prefix, the time and a suffix. They would also leave the press and the box as two separate steps, although the tests here always use them together. A function with the time as its argument keeps the sentence whole and readable in one place.

I also consider letting plantBackup() take the bytes and the time as parameters, so that the test with the unusable backup could call it too. That test writes 8192 equal characters and stores no time, which is a different situation from a sound earlier backup. It has one plain writeFile call with a comment that explains it, and passing both values in would make the helper little more than the two calls it replaces. So that test keeps its own preparation and shares only the restore question.

The moment of the copy matters in the restore test. There the backup must be taken after Alpha is added and before Beta, so that restoring can bring back a list with Alpha alone. plantBackup() copies the database as it is when the call runs, and I keep the call exactly between the two addCard calls. The comment on the helper says that cards added later are not in the copy, because the name alone does not tell a reader that.

As an example of the restore question, the deletion test expects an empty time after its first answer. Today it passes "将数据库文件还原到-[]-备份时的状态，是否继续？" with IDNO. With askToRestore("", IDNO), the text is joined from "将数据库文件还原到-[", the empty time and "]-备份时的状态，是否继续？", which gives the same characters. In the restore test the time is kBackupTime, and the existing code already joins the sentence in just this way, so the expected text there is also unchanged.

For the opening lines, the test without a backup expects "数据库备份：未备份" and "最后备份于：" with nothing after the colon. openingLines("未备份", "") appends the two arguments to "数据库备份：" and "最后备份于：" and yields the same two texts. For the test with a backup, openingLines("已备份", kBackupTime) converts the label and the time in one call to Wide, where the present code converts them separately and joins the results. Both parts are complete code page 936 texts, so the joined conversion gives the same UTF-16 string.

sizeLine() is still evaluated while the expectation is being built, directly after start() in one test and after the control checks in the other. The size is therefore taken at the same point as now. The comparison still covers the whole DatabaseToolLines value, so no line of the window escapes the check. I leave the comparisons of a single line in the deletion test alone, because they wait for one label or check one label, and wrapping them in the four-line value would change what they wait for.

Two comments need attention. Both the deletion test and the test with the unusable backup speak of empty brackets, which a reader could see in the literal beside them. Once the literal lives in the fixture, the call shows an empty string instead, so the comments should speak of the empty time. The reason they give stays valid: the question quotes the stored time, and an empty one means that none is stored.

No new test case is needed, since the behaviour of the tool is not in question and the existing tests exercise all four helpers. What they must go on pinning down is the exact question text, the icon, the answering button and the separate title of the delete question. The helpers pass every one of these to expectBox, and the calls in the tests keep IDNO and IDYES where they are today. A wrong text in a helper would fail each test that uses it, so it could not go unnoticed.

@@ -60,6 +60,30 @@
         wchar_t value[256] = L"";
         ::GetPrivateProfileStringW(L"mdb", Wide(key).c_str(), L"", value, 256, run.file(L"config.ini").c_str());
         return value;
+    }
+
+    // Leaves what an earlier backup would have left: a copy of the database as it is at the moment
+    // of the call, and kBackupTime as its time. Cards added later are not in the copy.
+    void plantBackup() {
+        run.writeFile(kBackup, run.readFile(kDatabase));
+        run.writeSetting("mdb", "baktime", kBackupTime);
+    }
+    // The four lines of a window that has just opened, before any compaction. `backup` is 已备份 or
+    // 未备份, and `time` is the stored time, empty when there is none.
+    DatabaseToolLines openingLines(const std::string& backup, const std::string& time) {
+        return {sizeLine(), Wide("压缩后大小：检测中..."), Wide("数据库备份：" + backup),
+                Wide("最后备份于：" + time)};
+    }
+    // Presses 还原数据 and answers its question, which must quote `time` between the brackets. What
+    // follows the answer is left to the test.
+    void askToRestore(const std::string& time, int button) {
+        press(ids::按钮5.id);
+        expectBox("将数据库文件还原到-[" + time + "]-备份时的状态，是否继续？", Icon::Question, button);
+    }
+    // Presses 删除备份 and answers its question, the one with a title of its own.
+    void askToDelete(int button) {
+        press(ids::按钮4.id);
+        expectBox("是否要删除备份文件？", Icon::Question, button, "信息：");
     }
 
     CardFile file{run};
@@ -117,8 +141,7 @@
         }
     }
 
-    EXPECT_EQ(lines(), (DatabaseToolLines{sizeLine(), Wide("压缩后大小：检测中..."), Wide("数据库备份：未备份"),
-                                          Wide("最后备份于：")}));
+    EXPECT_EQ(lines(), openingLines("未备份", ""));
     EXPECT_FALSE(AutoBackupChecked(tool));
 
     press(ids::按钮3.id);
@@ -131,12 +154,10 @@
 // reading them and the clicks cover writing them.
 TEST_F(DatabaseTool, ShowsTheBackupItsTimeAndTheAutoBackupSettingAndWritesEveryClick) {
     ASSERT_TRUE(file.addCard("网游", "Main"));
-    run.writeFile(kBackup, run.readFile(kDatabase));
-    run.writeSetting("mdb", "baktime", kBackupTime);
+    plantBackup();
     run.writeSetting("mdb", "bakauto", "true");
     ASSERT_TRUE(start());
-    EXPECT_EQ(lines(), (DatabaseToolLines{sizeLine(), Wide("压缩后大小：检测中..."), Wide("数据库备份：已备份"),
-                                          Wide("最后备份于：") + Wide(kBackupTime)}));
+    EXPECT_EQ(lines(), openingLines("已备份", kBackupTime));
     EXPECT_TRUE(AutoBackupChecked(tool));
 
     Click(Control(tool, ids::选择框1.id));
@@ -214,23 +235,19 @@
 // 已备份 beside an empty time.
 TEST_F(DatabaseTool, DeleteAnsweredNoKeepsTheBackupButForgetsItsTime) {
     ASSERT_TRUE(file.addCard("网游", "Main"));
-    run.writeFile(kBackup, run.readFile(kDatabase));
-    run.writeSetting("mdb", "baktime", kBackupTime);
-    ASSERT_TRUE(start());
-    press(ids::按钮4.id);
-    expectBox("是否要删除备份文件？", Icon::Question, IDNO, "信息：");
+    plantBackup();
+    ASSERT_TRUE(start());
+    askToDelete(IDNO);
     EXPECT_TRUE(WaitUntil([&] { return lines().last_backup == Wide("最后备份于："); }));
     EXPECT_EQ(lines().backup, Wide("数据库备份：已备份"));
     EXPECT_TRUE(run.exists(kBackup));
 
-    press(ids::按钮5.id);
-    // The restore question quotes the stored time, so the empty brackets show that the time is
-    // gone there as well as from the label. Answering No leaves the backup for the second
+    // The restore question quotes the stored time, so the empty time expected here shows that it
+    // is gone there as well as from the label. Answering No leaves the backup for the second
     // deletion.
-    expectBox("将数据库文件还原到-[]-备份时的状态，是否继续？", Icon::Question, IDNO);
-
-    press(ids::按钮4.id);
-    expectBox("是否要删除备份文件？", Icon::Question, IDYES, "信息：");
+    askToRestore("", IDNO);
+
+    askToDelete(IDYES);
     expectBox("数据库备份已经清除！", Icon::Information);
     EXPECT_TRUE(WaitUntil([&] { return lines().backup == Wide("数据库备份：未备份"); }));
     EXPECT_FALSE(run.exists(kBackup));
@@ -240,14 +257,12 @@
 // holds Alpha only, while the database holds both cards.
 TEST_F(DatabaseTool, RestoreBringsBackTheCardsOfTheBackupIntoTheMainList) {
     ASSERT_TRUE(file.addCard("网游", "Alpha"));
-    run.writeFile(kBackup, run.readFile(kDatabase));
-    run.writeSetting("mdb", "baktime", kBackupTime);
+    plantBackup();
     ASSERT_TRUE(file.addCard("网游", "Beta"));
     ASSERT_TRUE(start());
     EXPECT_EQ(accounts(), (Texts{L"Alpha", L"Beta"}));
 
-    press(ids::按钮5.id);
-    expectBox("将数据库文件还原到-[" + kBackupTime + "]-备份时的状态，是否继续？", Icon::Question, IDYES);
+    askToRestore(kBackupTime, IDYES);
     expectBox("数据库还原完毕！", Icon::Information);
     // The main list is reloaded while the tool is still open, without a restart.
     EXPECT_TRUE(WaitUntil([&] { return accounts() == Texts{L"Alpha"}; }));
@@ -271,12 +286,11 @@
     ASSERT_TRUE(file.addCard("网游", "Beta"));
     const std::string cards = run.readFile(kDatabase);
     // 8192 equal characters make a file of some size that is still no database. No time was stored
-    // with it, hence the empty brackets in the question.
+    // with it, hence the empty time in the question.
     run.writeFile(kBackup, std::string(8192, 'x'));
     ASSERT_TRUE(start());
 
-    press(ids::按钮5.id);
-    expectBox("将数据库文件还原到-[]-备份时的状态，是否继续？", Icon::Question, IDYES);
+    askToRestore("", IDYES);
     expectBox("备份文件无法打开，已恢复还原前的数据库！", Icon::Error);
     EXPECT_TRUE(WaitUntil([&] { return accounts() == Texts{L"Alpha", L"Beta"}; }));
     EXPECT_FALSE(run.exists(kDatabase + L".previous"));
